The scanning code of the HTML nesting guard states the same small rules in several places. Skipping to the next '>' is written out three times in the main loop, skipping blanks twice within one attribute, and the characters that end a name are listed separately for tags and attributes. The result of scanning a tag also holds two positions where one follows from the other. Please state each of these rules once and make the main loop shorter to read, so that a later correction cannot miss a copy. The output must stay the same for any input.

The main loop in `run` finds a '<' and decides from the next character what kind of markup follows. Three of the outcomes do the same thing: a declaration such as a doctype, a processing instruction that starts with '?', and an end tag whose first character is not a letter. Each of them searches for '>' from `i`, then sets `i` to `n` when there is none or to the position after it. The two lines that do this are identical in all three branches, so the loop looks more complicated than the decision it makes.

`skip_attributes` has the same kind of repetition on a smaller scale. The loop that passes over blanks stands once before the '=' and once after it. The set of characters that ends an attribute name is blank, '/', '>' and '=', while the tag name loop in `run` spells out blank, '/' and '>' again. These are tokenizer rules, and they should agree because they describe the same grammar. Nothing in the present form makes that agreement visible, and a correction to one copy could easily leave another behind.

`TagEnd` repeats itself in its data. When a '>' is found at `i`, `after` becomes `i + 1` and `close` becomes `i`. When none is found, both keep their initial value `n`. So `after` is always the smaller of `close + 1` and `n`, and a struct that stores both lets them disagree if somebody adds another way out of the function. I want to keep `close` and compute the other position at its one point of use in `run`. I choose `close` because it is exact in both cases, whereas going back from `after` to `close` would need to know whether a '>' was really there.

For the repeated scans I add three small free functions beside `is_space` and `is_alpha`, where the character tests already live. `skip_spaces` returns the first position at or after `i` that is not blank, `skip_past_gt` returns the position after the next '>', and `ends_name` says whether a character ends a tag name. All three take only the text, a position or a character and keep no state, like their neighbours. The two that move through the text return `s.size()` when they run out of input, which equals the `n` that the callers compare against.

With `skip_past_gt` in place, the '!' and '?' branches can become one. If the three characters at `i` are "!--", the position comes from `skip_comment`; otherwise it comes from `skip_past_gt`. The merge is safe for '?' because a piece of text that starts with '?' can never equal "!--", so a processing instruction always takes the second route, as it does today. A comment still hands `lt`, not `i`, to `skip_comment`, and I must keep that because the present call passes the position of the '<'.

The end tag branch simplifies in a similar way. `end_tag` becomes a constant that is true when the character is '/', and `i` moves one further in that case. The check for the end of input now runs for start tags as well, but it cannot fire there, because the loop has already left when `i >= n` just before. After that, a single test for a letter covers both kinds: a character that is not a letter sends an end tag to the next '>' and leaves a plain '<' as text with `i` just behind it. Both then continue with the loop, which is what the two separate branches do now.

I considered going further and splitting `run` into a tokenizer that yields tags and a consumer that tracks depth. That would separate two concerns, but it needs a token type and a second piece of state for the scan position, and the loop still has to know `lt` in order to leave a tag out. For a cleanup whose whole promise is identical output, that is more movement than the repetition justifies. A lambda inside `run` would be smaller, but it could not serve `skip_attributes`, so free functions fit both users better.

The attribute name loop needs care, because '=' ends an attribute name but not a tag name. I therefore keep '=' out of `ends_name` and test it separately in `skip_attributes`. Putting it into the shared function would change how a tag such as `<x=y>` is named: today the name is "x=y", and it has to remain so. The loop that passes over blanks and slashes before an attribute also stays as it is, since `skip_spaces` does not accept '/'.

Take `<a b = 'x>y'>`, which is 13 characters long. Today the attribute scan starts at 2, finds the name `b` at 3, sets `gap` to 4, passes the blank to the '=' at 5, and passes the next blank to the quote at 7. The closing quote is at 11 and the '>' at 12, so `close` is 12 and `after` is 13. In the new form `skip_spaces` gives 5 and then 7 for the same two steps, `close` is again 12, and the smaller of 13 and 13 puts `i` at 13.

An unfinished tag is the case where the derived position could go wrong. For `<div` the length is 4, and there is no '>'. Today `after` and `close` are both 4, so `i` ends up at 4 and the loop stops. With only `close` kept, `close + 1` is 5, and `std::min` against `n` brings it back to 4. Without that bound `i` would point past the end, and the later use of `i` as the end of a dropped range would probably see a position outside the text, so the bound is not optional.

Nothing changes for callers. `core/render_html.cpp` calls `cap_html_nesting` with its default depth, and the unit tests call it with explicit depths such as 2 and 10; the signature and the returned text remain the same. The struct and the new functions are local helpers of the scanner, so no header has to follow. The comments on `excess` and `close` remain correct, and only the description of `after` goes together with its field.

The existing tests already compare whole output strings, for instance `<b><i><u>t</u>s</i>r</b>` at depth 2 becoming `<b><i>t</u>s</i>r</b>`, and they must pass untouched. If I were to pin anything more, it would be the short inputs at the boundaries: `<!`, `<?`, `</`, `</>` and `<div` with nothing after them. All of these should come back as they are at the default depth. Followed by deeply nested tags, `</>` and a `<?x>` should also leave the capping of those tags as it is now, which shows that the scan resumes directly after the '>'.

@@ -152,6 +152,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` ends the name of a tag. The name of an attribute ends there too, and at '='.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The first position from `i` on that is not blank (the end of input when there is none).
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
+// The position after the first '>' from `i` on (the end of input when there is none).
+std::size_t skip_past_gt(std::string_view s, std::size_t i) {
+    const std::size_t gt = s.find('>', i);
+    return gt == std::string_view::npos ? s.size() : gt + 1;
+}
 
 // Names become small numbers; the known ones first, so that their flags are an array lookup.
 class Names {
@@ -181,7 +195,6 @@
 constexpr std::size_t kMaxAttributes = 256;
 
 struct TagEnd {
-    std::size_t after;   // after the '>' that ends the tag (or the end of input)
     std::size_t excess;  // the blank before the attribute past kMaxAttributes; npos when none
     std::size_t close;   // where the '>' stands (the end of input when there is none)
 };
@@ -190,25 +203,23 @@
 // starts, as in the HTML tokenizer.
 TagEnd skip_attributes(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
-    TagEnd end{n, std::string_view::npos, n};
+    TagEnd end{std::string_view::npos, n};
     std::size_t count = 0;
     std::size_t gap = i;  // where the blank before the next attribute starts
     while (i < n) {
         while (i < n && (is_space(s[i]) || s[i] == '/')) ++i;
         if (i >= n) return end;
         if (s[i] == '>') {
-            end.after = i + 1;
             end.close = i;
             return end;
         }
         if (++count > kMaxAttributes && end.excess == std::string_view::npos) end.excess = gap;
         ++i;  // first character of a name may be anything, '=' included
-        while (i < n && !is_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+        while (i < n && !ends_name(s[i]) && s[i] != '=') ++i;
         gap = i;
-        while (i < n && is_space(s[i])) ++i;
+        i = skip_spaces(s, i);
         if (i < n && s[i] == '=') {
-            ++i;
-            while (i < n && is_space(s[i])) ++i;
+            i = skip_spaces(s, i + 1);
             if (i < n && (s[i] == '"' || s[i] == '\'')) {
                 const std::size_t close = s.find(s[i], i + 1);
                 if (close == std::string_view::npos) return end;
@@ -256,40 +267,25 @@
             if (lt == std::string_view::npos) break;
             i = lt + 1;
             if (i >= n) break;
-            if (s[i] == '!') {
-                if (s.substr(i, 3) == "!--") {
-                    i = skip_comment(s, lt);
-                } else {
-                    const std::size_t gt = s.find('>', i);
-                    i = gt == std::string_view::npos ? n : gt + 1;
-                }
+            if (s[i] == '!' || s[i] == '?') {
+                i = s.substr(i, 3) == "!--" ? skip_comment(s, lt) : skip_past_gt(s, i);
                 continue;
             }
-            if (s[i] == '?') {
-                const std::size_t gt = s.find('>', i);
-                i = gt == std::string_view::npos ? n : gt + 1;
+            const bool end_tag = s[i] == '/';
+            if (end_tag) ++i;
+            if (i >= n) break;
+            if (!is_alpha(s[i])) {
+                // "</>" or a bogus comment goes up to the next '>'; any other '<' is text.
+                if (end_tag) i = skip_past_gt(s, i);
                 continue;
             }
-            bool end_tag = false;
-            if (s[i] == '/') {
-                end_tag = true;
-                ++i;
-                if (i >= n) break;
-                if (!is_alpha(s[i])) {  // "</>" or a bogus comment up to the next '>'
-                    const std::size_t gt = s.find('>', i);
-                    i = gt == std::string_view::npos ? n : gt + 1;
-                    continue;
-                }
-            } else if (!is_alpha(s[i])) {
-                continue;  // a '<' in text
-            }
             name.clear();
-            while (i < n && !is_space(s[i]) && s[i] != '/' && s[i] != '>') {
+            while (i < n && !ends_name(s[i])) {
                 if (name.size() < 64) name.push_back(ascii_lower(s[i]));
                 ++i;
             }
             const TagEnd tag = skip_attributes(s, i);
-            i = tag.after;
+            i = std::min(tag.close + 1, n);  // after the '>', if there is one
             if (end_tag) {
                 end(names_.id(name));
             } else if (!start(names_.id(name))) {
